The EQ picture has three bands, but its tests look closely only at the first. A band curve that comes out flat at row 99 is skipped even where the case gives that band a gain, column positions are checked only for the sum, and a frequency index outside the table is tried on band 1 alone. Please have the tests cover all three bands: centre, gain and shape for each table frequency, curve rows and columns, narrowing from band to band, bad indices and an extreme gain. Otherwise a fault confined to band 2 or 3 can go unnoticed.

The weakest spot is the loop over `curves.bands` in `PointsOfTheBandsAndTheirSum`. It computes `highest` and `lowest` for each band and hits `continue` when both are 99. That is meant for bands with zero gain, but the condition looks at the result and not at the input. A band with gain 15 whose polyline is wrongly flat is therefore skipped exactly like a band nobody set.

The case with all three bands at 500 Hz and +15 shows the effect. Suppose `curves.bands[1]` were flat at 99 while the sum was right. Under the present lines, `rowAt(curves.bands[0], 198)` is 39, the sum is -81, the flat polyline is skipped, and the test passes. The header says the sum is formed from the unrounded band values, so a correct sum does not prove that the separate band polylines are correct.

The struct in that test causes the gap: it has one `bandRow`, commented as belonging to band 1, and one `bandTop` and `bandBottom` shared by all curves. A shared pair cannot describe a case in which one band is raised and the others are flat, so the loop needs the skip. I replace these members with an array of three expected rows, one per band, and the skip goes away.

The top and bottom no longer need members of their own. In these cases every set band is centred on 500 Hz, and column 198 stands for about 497.5 Hz, the nearest curve column. The row there is the extreme on one side, and 99 is the extreme on the other. So `highest` must be the smaller of the expected row and 99, and `lowest` the larger. For +15 that gives 39 and 99, and for -15 it gives 99 and 159, which are the numbers the table holds today. For a flat band it gives 99 twice, now checked.

With the new expectations the same faulty `curves.bands[1]` fails three checks: the row at column 198 is 99 where 39 is expected, `highest` is 99 where 39 is expected, and in any case whose expected row is 159 `lowest` would fail in the same manner. More precisely, for the +15 case the row and the top fail while the bottom of 99 still agrees, which is enough to name the band at fault.

I also want cases that tell the bands apart. Band 2 alone at +15 expects rows 99, 39 and 99, and band 3 alone at -15 expects 99, 99 and 159. A further case gives the bands 15, -15 and 5 at the same frequency. Its rows are 39, 159 and 79, and since the first two cancel, the sum is 99 - 20 = 79. If two polylines were exchanged, the all-equal case could not show it, but this one does.

The column checks have a similar limit. First column 8, last column 403 and steps of 5 are asserted for `curves.sum` only. The painting side presumably draws the band polylines just as it draws the sum, so I run the same three checks over all four polylines. None of the checks on the sum is lost.

Below the polylines, `eqBands` and `eqBandGain` are public in the header but are reached only indirectly here. The header fixes what a band is: a centre in hertz, the gain in device units, and a shape of 0.5, 1.0 or 2.0. I go through the 29 entries of `EqFreqHz` for each band with gain 15 and compare all three members. This also covers index 28, the last valid one, right beside the invalid 29 that the out-of-table test uses.

For the bell itself I assert only properties, not a formula. At the centre its height is the gain, within 1e-9, and an octave to either side it lies strictly between 0 and 15. Writing the bell's equation into the test would be the obvious alternative, but then the test would repeat the implementation, and the header does not state the equation. A peak at the right frequency with lower flanks is what the picture promises.

The effect of the shape deserves its own check, because at the centre all three bands look the same. With all three at 500 Hz and +15, I compare rows at columns 128 and 268, which are 70 pixels to the left and right of 198. Band 1 must lie above band 2 and band 2 above band 3, so the row numbers increase strictly. I expect an ordering rather than exact rows, since only the ordering follows plainly from the shapes growing from 0.5 to 2.0.

The test for indices outside the table sets only `.freq1` to 29, 200 or 255. The index comes from an unchecked bank file, and the header promises a flat band for any of the three. I therefore move the bad index through the bands and give the following band 500 Hz with gain 10. For index 29 on band 3, band 1 is the live one: its highest row is 99 - 40 = 59, the sum equals its polyline, and the read-out is "519 Hz; Gain: 10". Under the present lines that combination is not tried at all. The new check of row 59 also makes sure that the live band is not itself flat, in which case the comparison with the sum would mean little.

Both this test and the bell test have to choose a band by number, while `Bands` has separately named members. Changing `Bands` to arrays would spoil the readable designated initialisers in the other cases, so I keep it and add a small helper that sets one band by index. A named constant for column 198 sits next to `Hz500`, because the row checks and the extreme-gain checks both use it.

For extreme gains, the present check looks at the sum with `INT_MAX` on band 1. I add the same gain for each band alone and look at that band's own polyline. At column 198 it must be above row -1000. Elsewhere I allow anything from 99 up to the drawing limit of -100000, because a narrow bell may fade back to the 0 dB row far from its centre. The other two bands have gain 0, so the sum must equal that one polyline.

The change touches only tests, so the program's behaviour stays as it is. The expected numbers come from the header's contract and from rows the tests already use, and I have not run them. The exact peak at the centre is the one assumption about the bell's implementation that still has to be checked by building the suite. The includes grow by what the new code names directly, `model/display_tables.h` for `EqFreqHz` and the standard headers for the array and integer types, and the opening comment has to mention the band values as well.

@@ -1,18 +1,23 @@
 /*
  * Tests the EQ picture's math: how a pixel column maps to a frequency on a log axis, half-to-even
- * rounding, the polylines for each band and for their sum, the text shown under the pointer, and
- * what happens with frequency indices outside the table or gains far out of range. Each test
- * builds a cleared record with only the six EQ fields set from a Bands value. It then reads
- * polyline rows at a column, or a polyline's highest and lowest row. Row 99 is the 0 dB line and y
+ * rounding, the bell of each band, the polylines for each band and for their sum, the text shown
+ * under the pointer, and what happens with frequency indices outside the table or gains far out of
+ * range. A test that needs a patch builds a cleared record with only the six EQ fields set from a
+ * Bands value. It then reads the bands' values, polyline rows at a column, or a polyline's highest
+ * and lowest row. Band curves are checked for all three bands. Row 99 is the 0 dB line and y
  * grows downward, so a boost gives a smaller row.
  */
 #include "model/bank.h"
+#include "model/display_tables.h"
 #include "ui/companions/eq_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tonevault;
 
@@ -42,6 +47,15 @@
 }
 
 constexpr std::uint8_t Hz500 = 13; // row of 500 Hz in the frequency table
+constexpr int Column500 = 198;     // the curve column nearest to 500 Hz, at about 497.5 Hz
+
+// Sets band 0, 1 or 2 of `b`, for tests that go through the bands by index.
+void setBand(Bands& b, std::size_t band, std::uint8_t freq, std::int32_t gain) {
+    std::uint8_t* const freqs[] = {&b.freq1, &b.freq2, &b.freq3};
+    std::int32_t* const gains[] = {&b.gain1, &b.gain2, &b.gain3};
+    *freqs[band] = freq;
+    *gains[band] = gain;
+}
 
 // Returns the y of the first point at column x. If no point is there it records a failure and
 // returns 0. The sum runs in steps of 5 from column 8, so columns 198 and 128 (8 + 38*5 and 8 +
@@ -93,46 +107,72 @@
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
+// Each band takes its centre from the frequency table, up to the last index 28, and its bell is as
+// high as its gain there. An octave to either side the bell is lower, but not yet down to 0.
+TEST(EqCurve, EachBandIsABellAroundItsTableFrequency) {
+    constexpr double shapes[] = {0.5, 1.0, 2.0};
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (std::size_t index = 0; index < EqFreqHz.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "band " << band + 1 << ", index " << index);
+            Bands b;
+            setBand(b, band, static_cast<std::uint8_t>(index), 15);
+            const EqBand bell = eqBands(patch(b))[band];
+            const double centre = EqFreqHz[index];
+            EXPECT_EQ(bell.centreHz, centre);
+            EXPECT_EQ(bell.gain, 15);
+            EXPECT_EQ(bell.shape, shapes[band]);
+            EXPECT_NEAR(eqBandGain(bell, centre), 15, 1e-9);
+            for (double hz : {centre / 2, centre * 2}) {
+                EXPECT_GT(eqBandGain(bell, hz), 0) << hz << " Hz";
+                EXPECT_LT(eqBandGain(bell, hz), 15) << hz << " Hz";
+            }
+        }
+    }
+}
+
 // The rows show 4 pixels per gain unit at the band's centre: +15 gives 99 - 60 = 39 and -15 gives
 // 99 + 60 = 159. Three bands at +15 give 99 - 180 = -81, above the top of the picture.
 TEST(EqCurve, PointsOfTheBandsAndTheirSum) {
     const struct {
         const char* what;
         Bands bands;
-        int column;
-        int bandRow; // of band 1 at `column`
+        std::array<int, 3> bandRows; // of each band at Column500
         int sumRow;
-        int bandTop;    // highest point of each band curve
-        int bandBottom; // lowest point of each band curve
     } cases[] = {
-        {"cleared patch: flat at the 0 dB row", {}, 198, 99, 99, 99, 99},
-        {"band 1 at 500 Hz, +15", {.freq1 = Hz500, .gain1 = 15}, 198, 39, 39, 39, 99},
-        {"band 1 at 500 Hz, -15", {.freq1 = Hz500, .gain1 = -15}, 198, 159, 159, 99, 159},
+        {"cleared patch: flat at the 0 dB row", {}, {99, 99, 99}, 99},
+        {"band 1 at 500 Hz, +15", {.freq1 = Hz500, .gain1 = 15}, {39, 99, 99}, 39},
+        {"band 1 at 500 Hz, -15", {.freq1 = Hz500, .gain1 = -15}, {159, 99, 99}, 159},
+        {"band 2 at 500 Hz, +15", {.freq2 = Hz500, .gain2 = 15}, {99, 39, 99}, 39},
+        {"band 3 at 500 Hz, -15", {.freq3 = Hz500, .gain3 = -15}, {99, 99, 159}, 159},
+        {"bands 1 and 2 cancel, band 3 is left",
+         {.freq1 = Hz500, .freq2 = Hz500, .freq3 = Hz500, .gain1 = 15, .gain2 = -15, .gain3 = 5},
+         {39, 159, 79},
+         79},
         {"all three at 500 Hz, +15: the sum leaves the picture",
          {.freq1 = Hz500, .freq2 = Hz500, .freq3 = Hz500, .gain1 = 15, .gain2 = 15, .gain3 = 15},
-         198,
-         39,
-         -81,
-         39,
-         99},
+         {39, 39, 39},
+         -81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EqCurves curves = eqCurves(patch(c.bands));
-        EXPECT_EQ(rowAt(curves.bands[0], c.column), c.bandRow);
-        EXPECT_EQ(rowAt(curves.sum, c.column), c.sumRow);
-        for (const EqPolyline& band : curves.bands) {
-            // Bands with zero gain are left out, since they have no top or bottom of their own.
-            if (highest(band) == 99 && lowest(band) == 99)
-                continue; // a band at 0 dB
-            EXPECT_EQ(highest(band), c.bandTop);
-            EXPECT_EQ(lowest(band), c.bandBottom);
-        }
-        // From 8 to 403 in steps of 5 gives (403 - 8) / 5 + 1 = 80 points.
-        EXPECT_EQ(curves.sum.front().x, 8);
-        EXPECT_EQ(curves.sum.back().x, 403);
-        for (std::size_t i = 1; i < curves.sum.size(); ++i)
-            ASSERT_EQ(curves.sum[i].x - curves.sum[i - 1].x, 5);
+        EXPECT_EQ(rowAt(curves.sum, Column500), c.sumRow);
+        for (std::size_t i = 0; i < curves.bands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i + 1);
+            const int row = c.bandRows[i];
+            EXPECT_EQ(rowAt(curves.bands[i], Column500), row);
+            // The bell is farthest from row 99 at this column and stays on one side of row 99.
+            EXPECT_EQ(highest(curves.bands[i]), std::min(row, 99));
+            EXPECT_EQ(lowest(curves.bands[i]), std::max(row, 99));
+        }
+        // From 8 to 403 in steps of 5 gives (403 - 8) / 5 + 1 = 80 points in each polyline.
+        for (const EqPolyline& line :
+             {curves.bands[0], curves.bands[1], curves.bands[2], curves.sum}) {
+            EXPECT_EQ(line.front().x, 8);
+            EXPECT_EQ(line.back().x, 403);
+            for (std::size_t i = 1; i < line.size(); ++i)
+                ASSERT_EQ(line[i].x - line[i - 1].x, 5);
+        }
     }
 }
 
@@ -147,6 +187,21 @@
     EXPECT_EQ(rowAt(curves.bands[0], 128), 98);
     EXPECT_EQ(rowAt(curves.bands[1], 128), 99);
     EXPECT_EQ(rowAt(curves.sum, 128), 97);
+}
+
+// With the same centre and gain only the shape tells the bands apart. Columns 128 and 268 lie 70
+// pixels to either side of the centre column; a narrower bell is lower there, so its row is larger.
+TEST(EqCurve, TheBellsNarrowFromTheFirstBandToTheThird) {
+    const EqCurves curves = eqCurves(patch({.freq1 = Hz500,
+                                            .freq2 = Hz500,
+                                            .freq3 = Hz500,
+                                            .gain1 = 15,
+                                            .gain2 = 15,
+                                            .gain3 = 15}));
+    for (int column : {128, 268}) {
+        EXPECT_LT(rowAt(curves.bands[0], column), rowAt(curves.bands[1], column)) << column;
+        EXPECT_LT(rowAt(curves.bands[1], column), rowAt(curves.bands[2], column)) << column;
+    }
 }
 
 // The frequency is shown in whole Hz. The cases at X 151 and 401 check that a value a hair under a
@@ -175,19 +230,27 @@
         EXPECT_EQ(eqReadout(patch(c.bands), c.X), c.text) << c.what;
 }
 
-// Indices 29, 200 and 255 each give band 1 a flat line, and band 3 has gain 0, so the sum equals
-// band 2's polyline. Band 1's gain of 15 is also left out of the read-out, which shows 10.
+// Each band in turn gets index 29, 200 or 255 and must be a flat line. The band after it is at
+// 500 Hz with gain 10 and the remaining one has gain 0, so the sum equals the 500 Hz band's
+// polyline. The flat band's gain of 15 is also left out of the read-out, which shows 10.
 TEST(EqCurve, FrequencyIndexOutsideTheTableGivesAFlatBand) {
-    for (std::uint8_t index : {std::uint8_t{29}, std::uint8_t{200}, std::uint8_t{255}}) {
-        SCOPED_TRACE(static_cast<int>(index));
-        const PatchRecord rec =
-            patch({.freq1 = index, .freq2 = Hz500, .freq3 = 7, .gain1 = 15, .gain2 = 10});
-        const EqCurves curves = eqCurves(rec);
-        EXPECT_EQ(highest(curves.bands[0]), 99);
-        EXPECT_EQ(lowest(curves.bands[0]), 99);
-        // The sum is band 2 alone.
-        EXPECT_EQ(curves.sum, curves.bands[1]);
-        EXPECT_EQ(eqReadout(rec, 196), "519 Hz; Gain: 10");
+    for (std::size_t band = 0; band < 3; ++band) {
+        const std::size_t live = (band + 1) % 3;
+        for (std::uint8_t index : {std::uint8_t{29}, std::uint8_t{200}, std::uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "band " << band + 1 << ", index " << static_cast<int>(index));
+            Bands b;
+            setBand(b, band, index, 15);
+            setBand(b, live, Hz500, 10);
+            const PatchRecord rec = patch(b);
+            const EqCurves curves = eqCurves(rec);
+            EXPECT_EQ(highest(curves.bands[band]), 99);
+            EXPECT_EQ(lowest(curves.bands[band]), 99);
+            // The sum is the 500 Hz band alone, which rises to 99 - 40 = 59.
+            EXPECT_EQ(highest(curves.bands[live]), 59);
+            EXPECT_EQ(curves.sum, curves.bands[live]);
+            EXPECT_EQ(eqReadout(rec, 196), "519 Hz; Gain: 10");
+        }
     }
 }
 
@@ -197,6 +260,16 @@
     const PatchRecord up = patch({.freq1 = Hz500, .gain1 = INT_MAX});
     for (const EqPoint& p : eqCurves(up).sum)
         ASSERT_TRUE(p.y < -1000 && p.y > -100000) << p.x << ": " << p.y;
+    // Each band's own curve is held too. Far from the centre it may fade back to row 99.
+    for (std::size_t band = 0; band < 3; ++band) {
+        Bands b;
+        setBand(b, band, Hz500, INT_MAX);
+        const EqCurves curves = eqCurves(patch(b));
+        EXPECT_LT(rowAt(curves.bands[band], Column500), -1000);
+        for (const EqPoint& p : curves.bands[band])
+            ASSERT_TRUE(p.y <= 99 && p.y > -100000) << p.x << ": " << p.y;
+        EXPECT_EQ(curves.sum, curves.bands[band]);
+    }
     const PatchRecord down = patch({.freq1 = Hz500,
                                     .freq2 = Hz500,
                                     .freq3 = Hz500,
